When store_query is given a "since" in milliseconds and the collection has records, the agent gets a bare empty list that reads as "nothing new". Record stamps are in seconds, so such an answer should point out the likely unit mistake and give the corrected call.

In storeQuery, an answer without records is explained only when holdsNone is true, that is, when the collection itself holds nothing. If the collection has records but "since" excludes them, text.note stays unset and the agent sees just an empty records list. That is right for a real time with nothing after it. It misleads when "since" is in milliseconds, an easy slip because many clocks report milliseconds while StoreRecord::ts is in seconds since 1970.

I prefer a note to refusing the call or silently dividing the value. The number is still a valid bound, and the hub's answer to it is correct, so the result should stand with an explanation beside it. RecordsText already has a note field for this. The corrected call can be worded by queryArguments, which also keeps the caller's limit and order, so the agent can copy it as it stands.

The check needs a range that ordinary seconds do not reach. 1e11 seconds is past the year 5000, while 1e11 milliseconds falls in 1973, so I take values from 1e11 up to but not including 1e14. Anything outside that range keeps its present answer. With since 1700000000000 on a collection whose records are all from today, the present answer carries no note; the new one says that the value looks like milliseconds and suggests order "desc", since 1700000000. With since 1700000000 and no match, the answer still has no note.

The empty-collection note must keep precedence, because changing the unit would not help there. A note already set because the hub cut the answer or has more records must not be overwritten either, so the new branch requires that text.note is unset and that the answer holds no records. A test should pin down the millisecond case with a limit given, a seconds value that matches nothing, and an empty collection read with a millisecond value.

@@ -448,6 +448,20 @@
   return "";
 }
 
+// What to say of a read that found none because its `since` looks like a time
+// in milliseconds, where a record's ts is in seconds; nothing for any other.
+std::optional<std::string> millisecondsNote(const StoreQueryArgs& args) {
+  // As seconds, 1e11 is past the year 5000; as milliseconds, it is in 1973.
+  static constexpr double kFirstMilliseconds = 1e11;
+  static constexpr double kEndOfMilliseconds = 1e14;
+  if (!args.since || *args.since < kFirstMilliseconds || *args.since >= kEndOfMilliseconds) return std::nullopt;
+  auto inSeconds = args.query();
+  inSeconds.since = *args.since / 1000;
+  return "No record is stamped at or after since " + decimalText(*args.since) +
+         ", which looks like a time in milliseconds; a record's ts is in seconds. Call store_query with " +
+         queryArguments(inSeconds) + ".";
+}
+
 ToolText storeQuery(const DovelClient& hub, StoreQueryArgs& args) {
   if (auto error = collectionRefusal(args.collection)) return *error;
   auto answer = hub.storeQueryAdmin(args);
@@ -471,6 +485,8 @@
   if (*holdsNone) {
     text.note = "Collection \"" + args.collection + "\" of widget " + args.id + " holds no records (" +
                 std::string(kEmptyCollectionWhy) + ").";
+  } else if (!text.note && answer->result.records.empty()) {
+    text.note = millisecondsNote(args);
   }
   text.records = std::move(answer->result.records);
   auto encoded = encodeJSON(text);
